The server and snippet test fixture lets C++ exceptions escape into the QML engine when a QML test calls it. Malformed record JSON, or a store that fails to open, can therefore end the whole test run instead of failing one test. When setUp, addServer, addKey or addSnippet fails, a QML test should get an ordinary JavaScript error with the message, and C++ callers should still get the exception. A temporary folder that cannot be created should count as a setUp failure, and a failed setUp should leave the fixture torn down.

The fixture serves two kinds of caller. QML tests reach its methods through the meta-object system, because they are declared Q_INVOKABLE, while some test programs, such as the one that takes screenshots, call setUp, addServer, addKey and addSnippet directly from C++. The present bodies are written as if only the second kind existed: anything that throws inside them leaves the method as a C++ exception.

Throwing is easy to provoke. addServer runs Json::parse on the text it is given and then Spi::fromJson on the result, and addSnippet does the same with nlohmann::ordered_json::parse and Snippet::fromJson. The parser throws on malformed text, and both fromJson functions are declared to throw json::RecordJsonError on a type error. addKey writes to the key store and setUp opens all the stores, so both probably have failures of their own to report.

From C++ that behaviour is fine. From QML it is not, because Qt does not support exceptions that travel through its own frames. In practice such an exception usually ends in std::terminate, so a typing error in one test's JSON takes every later test in the process with it, and the parser's useful message may never be seen next to the test that caused it.

Take addSnippet called from QML with the text "{". At present parse throws a parse error, nothing in addSnippet catches it, and it unwinds into the engine. With the change, the same parse error is caught inside the call, its what() text is handed to QJSEngine::throwError, and the QML statement that made the call fails with that text. Qt Quick Test reports an uncaught JavaScript error as a failure of the running test function and goes on with the next one.

A second input shows the type-error path: addSnippet with {"name":5,"script":"ls"} parses correctly, but Snippet::fromJson should reject the number where the name belongs. At present that is again an escaping exception; afterwards it is a JavaScript error carrying the record error's text. The same text passed from C++ gives the C++ exception both before and after, which is what a command-line test program needs.

The remaining question is how the fixture knows which kind of caller it has. qjsEngine answers this without any change to the class interface: it returns the engine in which the object has a JavaScript wrapper, or null when there is none. An object that only C++ code touches has no wrapper, so the helper calls the body directly and lets exceptions through. An object that a QML test is calling must have been wrapped to be called at all. I prefer qjsEngine to qmlEngine because the latter depends on a QML context, which an object created in C++ and exposed as a context property does not necessarily have.

One mixed case deserves care. If C++ code calls addServer on a fixture that QML has already wrapped, a failure becomes a JavaScript error in that engine, although no script is running at that moment. I accept this, since the C++ programs seem to fill the fixture for their own use, but how each of them exposes it still has to be checked.

I considered catching exceptions and returning an empty id, or logging a warning. Neither is good enough for a test fixture. addKey and addSnippet return void, so a test would have no result to inspect, and a warning would let the test run on and fail later at an unrelated comparison. An error at the call itself points at the line that is wrong. Changing the return types is not an option either, because the declarations live in the header and the callers rely on them.

The conversion belongs in one place, so a small template in the anonymous namespace, raiseInQml, takes the fixture and a lambda and returns whatever the lambda returns. After throwError it still needs a value to return, and Result() supplies one: an empty QString for addServer and nothing for the void methods. The engine ignores that value once an error is pending. The helper catches std::exception, which covers the JSON library's errors and std::runtime_error; json::RecordJsonError most likely derives from it as well, but that is worth confirming.

setUp needs more than the conversion. At present, if snippets_->load() throws, provider_ already exists and has already been handed to ServerEditModel. That hardly matters when the process dies, but once the run continues, later code would meet a fixture that is half built. I therefore wrap the construction steps in a try block whose catch calls tearDown and rethrows. The first tearDown, which lets a test start over, stays ahead of that block, and the order of opening the stores, loading the providers and handing them over is the same as now.

The rollback applies to C++ callers too, and that is a small visible difference: after a failed setUp they find the fixture closed instead of partly open. tearDown is already written to be called at any time, since setUp begins with it even on a new fixture, so calling it after an incomplete setUp asks nothing new of it.

setUp also has a failure that does not announce itself today. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. The present code passes that empty path straight to openRegistryStores, which would then probably work relative to the current directory, exactly what a temporary folder is meant to avoid. Checking isValid() and throwing a std::runtime_error with errorString() sends this case down the same route as every other setUp failure.

I leave two things alone. addSnippet still ignores the refusal that SnippetProvider::add can return, for example for a name already taken, because that is a result and not an exception, and existing tests may depend on it. tearDown keeps its direct form, because it is also used for cleanup, where converting an error for the engine makes little sense.

A test should pin down the contract from both sides. From QML, addServer and addSnippet with broken JSON should throw a catchable error with a non-empty message, and a valid record added straight afterwards should still succeed and be readable. From C++, with no engine around, the same broken text should raise the JSON library's exception. The setUp failure is harder to provoke, but a temporary location that cannot be written would cover both the error and the closed state afterwards.

@@ -2,12 +2,16 @@
  * Runs the real server and snippet providers on stores in a temporary folder, so QML tests can add
  * records and read them back. setUp opens the stores, loads the providers and hands them to the
  * screens; tearDown undoes this in reverse. Some readers ask the provider and others the store,
- * which lets a test tell what is listed from what was saved.
+ * which lets a test tell what is listed from what was saved. When setUp or one of the add calls
+ * fails, a QML test gets a JavaScript error and a C++ caller the exception; a failed setUp leaves
+ * the fixture torn down.
  */
 #include "server_edit_fixture.h"
 
+#include <QJSEngine>
 #include <QJsonDocument>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/private_key/private_key_store.h"
@@ -27,6 +31,26 @@
 
 using namespace corvane;
 
+namespace {
+
+// Runs the body of a call that both QML tests and C++ programs make. A C++ exception must not
+// travel through the QML engine, so there it is raised as a JavaScript error, which fails the
+// running test only; the value given back is then empty and the engine ignores it. An object that
+// QML never touched has no engine, so its caller is C++ and gets the exception itself.
+template <class Body> auto raiseInQml(const QObject* fixture, Body body) {
+    using Result = decltype(body());
+    QJSEngine* engine = qjsEngine(fixture);
+    if (!engine) return body();
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        engine->throwError(QString::fromUtf8(e.what()));
+    }
+    return Result();
+}
+
+} // namespace
+
 // Defined here because the unique_ptr members need the complete provider types, which the header
 // only declares.
 ServerEditFixture::ServerEditFixture() = default;
@@ -36,21 +60,32 @@
 }
 
 void ServerEditFixture::setUp() {
-    // Lets a test call setUp again and start over with an empty folder.
-    tearDown();
-    dir_ = std::make_unique<QTemporaryDir>();
-    // The stores have to be open before the providers load.
-    db_ = test::openRegistryStores(dir_->path().toStdString());
-    ServerProvider::Deps deps;
-    deps.genClient = [](const Spi&, GenClientOptions) -> std::shared_ptr<ssh::SSHClient> {
-        throw std::runtime_error("connections are off in this test");
-    };
-    provider_ = std::make_unique<ServerProvider>(std::move(deps));
-    provider_->load();
-    ui::ServerEditModel::setProviderForTests(provider_.get());
-    snippets_ = std::make_unique<SnippetProvider>();
-    snippets_->load();
-    ui::setSnippetProviderForTests(snippets_.get());
+    raiseInQml(this, [this] {
+        // Lets a test call setUp again and start over with an empty folder.
+        tearDown();
+        try {
+            dir_ = std::make_unique<QTemporaryDir>();
+            // An invalid folder has an empty path, and the stores must not open there.
+            if (!dir_->isValid())
+                throw std::runtime_error("no temporary folder: " + dir_->errorString().toStdString());
+            // The stores have to be open before the providers load.
+            db_ = test::openRegistryStores(dir_->path().toStdString());
+            ServerProvider::Deps deps;
+            deps.genClient = [](const Spi&, GenClientOptions) -> std::shared_ptr<ssh::SSHClient> {
+                throw std::runtime_error("connections are off in this test");
+            };
+            provider_ = std::make_unique<ServerProvider>(std::move(deps));
+            provider_->load();
+            ui::ServerEditModel::setProviderForTests(provider_.get());
+            snippets_ = std::make_unique<SnippetProvider>();
+            snippets_->load();
+            ui::setSnippetProviderForTests(snippets_.get());
+        } catch (...) {
+            // Other tests may still run after this failure, so nothing half open stays behind.
+            tearDown();
+            throw;
+        }
+    });
 }
 
 // The screens lose their pointers first, then the providers go, then the stores close, and the
@@ -66,9 +101,11 @@
 
 // Needs setUp to have run. The id given back is the one the parsed record holds.
 QString ServerEditFixture::addServer(const QString& json) {
-    const Spi spi = Spi::fromJson(Json::parse(json.toStdString()));
-    provider_->addServer(spi);
-    return QString::fromStdString(spi.id);
+    return raiseInQml(this, [&] {
+        const Spi spi = Spi::fromJson(Json::parse(json.toStdString()));
+        provider_->addServer(spi);
+        return QString::fromStdString(spi.id);
+    });
 }
 
 QVariantMap ServerEditFixture::server(const QString& id) const {
@@ -98,7 +135,9 @@
 
 // Writes straight to the key store with no provider between, so the stores must be open.
 void ServerEditFixture::addKey(const QString& id, const QString& text) {
-    Stores::key().put(PrivateKeyInfo{id.toStdString(), text.toStdString()});
+    raiseInQml(this, [&] {
+        Stores::key().put(PrivateKeyInfo{id.toStdString(), text.toStdString()});
+    });
 }
 
 QStringList ServerEditFixture::cardOrder() const {
@@ -114,7 +153,10 @@
 }
 
 void ServerEditFixture::addSnippet(const QString& json) {
-    if (snippets_) snippets_->add(Snippet::fromJson(nlohmann::ordered_json::parse(json.toStdString())));
+    raiseInQml(this, [&] {
+        if (snippets_)
+            snippets_->add(Snippet::fromJson(nlohmann::ordered_json::parse(json.toStdString())));
+    });
 }
 
 // The two JSON libraries share no types, so each snippet goes through its text to become a value
